Header and footer texts can show the print date or time only in the one picture the whole report shares, so an ISO date in the footer forces that form on the header too. Let a date or time template carry its own picture after a colon, as in `[Date:yyyy-MM-dd]` or `[Time:HH:mm]`. Plain templates must keep following the shared format.

`TdxHFDateFunction::DoProcessString` always passes `F->DateFormat` to `FormatHFDate`, and the time function does the same with `F->TimeFormat`. Both ignore the template they are given. The library's `ProcessString` looks each bracketed token up with `IndexOf` and skips it when the result is negative. A date function whose template is `[Date]` therefore has no way to receive a picture: `[Date:yyyy-MM-dd]` is simply an unknown token and stays in the text as typed.

The full token already reaches the function as its first argument, so the picture can travel there without any change to the class interface. The alternative is to swap `DateFormat` on the format object around the call, but that object is shared by the whole process, and changing it for one token is a side effect I don't want. I read the picture relative to the function's own template instead of cutting at the first colon in the token. That way a template text that itself contains a colon still works, and a time picture such as `HH:mm` keeps its inner colon.

The exact lookup stays first, so every token that is recognised today resolves to the same function. Only when it fails do I look for a date or time function whose template, without its closing bracket, is followed by a colon and at least one character. I limit this to those two classes because the other functions have no single picture to override; the combined date and time function formats two values, so one picture would be ambiguous there. A token such as `[Date:]` has no picture and stays literal, as it does now. The comparison ignores case, in line with how `IndexOf` is documented.

Take a moment of 1 March 2024, 14:05, and the source `Printed [Date:yyyy-MM-dd]`. Now the text comes back unchanged. With the new lookup, the value is `2024-03-01`, framed by a blank on each side like any other value, so the result is `Printed  2024-03-01 ` with two blanks after the first word. Likewise, `[Time:HH:mm]` alone stays as it is today and becomes ` 14:05 ` afterwards. If the formatting call fails for a picture, the value is empty and the token disappears, which is already the rule for empty values.

A test should pin down both examples, a header that mixes `[Date]` with a pictured token to show that the shared format is still used and left untouched, a different letter case in the template part, and `[Date:]` staying literal. It should build the tokens from the functions' actual template strings, since those are probably loaded from resources. The extra lookup compares text only when a colon stands in the right position, and it checks at most the library's functions once per token, so the scan remains linear in the length of the source.

@@ -186,20 +186,45 @@
   return FormatHFDate(F->DateTime, F->DateFormat) + " " + FormatHFTime(F->DateTime, F->TimeFormat);
 }
 
+namespace {
+// The picture a token carries behind the text of ATemplate: "HH:mm" of "[Time:HH:mm]" for the
+// template "[Time]". Empty for the plain template, an empty picture and any other token.
+AnsiString TokenPicture(const AnsiString& AToken, const AnsiString& ATemplate) {
+  if (ATemplate.size() < 2) return AnsiString();
+  const size_t Stem = ATemplate.size() - 1;  // the template without its "]"
+  if (AToken.size() < Stem + 3 || AToken[Stem] != ':' || AToken.back() != ']') return AnsiString();
+  if (!SameText(AToken.substr(0, Stem), ATemplate.substr(0, Stem))) return AnsiString();
+  return AToken.substr(Stem + 1, AToken.size() - Stem - 2);
+}
+
+// The first date or time function for which AToken carries a picture; -1 when none.
+Integer IndexOfPictured(const TdxHFFunctionLibrary& ALibrary, const AnsiString& AToken) {
+  for (Integer I = 0; I < ALibrary.Count(); ++I) {
+    const TdxHFCustomFunction* F = ALibrary.Functions(I);
+    if ((F->InheritsFrom(TdxHFDateFunction::StaticClass()) || F->InheritsFrom(TdxHFTimeFunction::StaticClass())) &&
+        !TokenPicture(AToken, F->GetTemplateString()).empty())
+      return I;
+  }
+  return -1;
+}
+}  // namespace
+
 TdxHFDateFunction::TdxHFDateFunction() {
   Load("IDB_DXPSFUNCTION_DATE", sdxHFFunctionTemplateDate, sdxHFFunctionHintDate);
 }
 AnsiString TdxHFDateFunction::GetName() const { return dxPSLoadStr(sdxHFFunctionNameDate); }
-AnsiString TdxHFDateFunction::DoProcessString(const AnsiString&, TdxHFFunctionFormatObject* F) {
-  return FormatHFDate(F->DateTime, F->DateFormat);
+AnsiString TdxHFDateFunction::DoProcessString(const AnsiString& ATemplate, TdxHFFunctionFormatObject* F) {
+  const AnsiString Picture = TokenPicture(ATemplate, GetTemplateString());
+  return FormatHFDate(F->DateTime, Picture.empty() ? F->DateFormat : Picture);
 }
 
 TdxHFTimeFunction::TdxHFTimeFunction() {
   Load("IDB_DXPSFUNCTION_TIME", sdxHFFunctionTemplateTime, sdxHFFunctionHintTime);
 }
 AnsiString TdxHFTimeFunction::GetName() const { return dxPSLoadStr(sdxHFFunctionNameTime); }
-AnsiString TdxHFTimeFunction::DoProcessString(const AnsiString&, TdxHFFunctionFormatObject* F) {
-  return FormatHFTime(F->DateTime, F->TimeFormat);
+AnsiString TdxHFTimeFunction::DoProcessString(const AnsiString& ATemplate, TdxHFFunctionFormatObject* F) {
+  const AnsiString Picture = TokenPicture(ATemplate, GetTemplateString());
+  return FormatHFTime(F->DateTime, Picture.empty() ? F->TimeFormat : Picture);
 }
 
 TdxHFUserNameFunction::TdxHFUserNameFunction() {
@@ -319,9 +344,12 @@
     // loop is sure to end.
     P = Finish;
     if (Finish - Start - 1 == 0) continue;
-    const Integer Index = IndexOf(ASource.substr(Start, Finish - Start + 1));
+    const AnsiString Token = ASource.substr(Start, Finish - Start + 1);
+    Integer Index = IndexOf(Token);
+    // Not a plain template: perhaps a date or time with a picture of its own.
+    if (Index < 0) Index = IndexOfPictured(*this, Token);
     if (Index < 0) continue;
-    const AnsiString Value = Functions(Index)->ProcessString(ASource.substr(Start, Finish - Start + 1), AFormatObject);
+    const AnsiString Value = Functions(Index)->ProcessString(Token, AFormatObject);
     R.append(ASource, Copied, Start - Copied);
     // A value is set off by a blank on each side: "A[x]B" with the value 3 gives "A 3 B". With an
     // empty value the token just disappears, giving "AB".
